The main menu tests look up commands by object name anywhere under the window, so a command placed in the wrong menu is still found. The menu promises File with add PDFs and quit, Edit with settings, and Help with send feedback, and it promises that its commands are always enabled. Please have the tests pin down which commands each menu holds and in what order, the order of the menus in the bar, and that the four commands stay enabled on the queue page, on the settings page and while the window is hidden.

The menu's contract has three parts: what is in which menu, titles that follow the interface language, and commands that are always enabled. The test helpers barely touch the first part. `menu()` searches below the menu bar, but `action()` calls `findChild` on the whole window, which is recursive and says nothing about where the action sits. An action that belongs to the window and is missing from every menu is returned just like one that the user can reach under File.

The enabled state is only implied. The hidden-window test triggers `settingsAction` and then expects the settings page, and a disabled `QAction` does not trigger, so that one command is covered at that one moment. The same lines say nothing about the other three commands while the window is hidden, and nothing about how any command behaves when the coordinator moves between its queue and settings pages.

For placement I want a helper that reads a widget's `actions()` and returns object names in order. `QMenuBar` and `QMenu` are both widgets with an action list, so one function serves both. An entry in the bar is the action of a submenu, and the name we know belongs to the `QMenu` rather than to that action, so the helper uses the submenu's name when there is one. Separators are skipped, because a line between add PDFs and quit is a matter of layout and should not break a test about commands. I compare names instead of pointers because a failing `QCOMPARE` on a `QStringList` can show the differing name, which is easier to act on than an address.

I considered making `action()` itself search only inside the menus. That would depend on which object the menu code chooses as the parent of its actions, and parenthood is not the same as being listed in a menu. `actions()` is what the user actually sees, so it is the right thing to check, and the existing lookups can keep working as they do.

Suppose `sendFeedbackAction` ends up at the end of the Edit menu. Today `action("sendFeedbackAction")` still returns a valid pointer, because the search covers everything below the window. With the new check, `entryNames(menu("editMenu"))` gives `settingsAction` followed by `sendFeedbackAction`, the expected list holds only `settingsAction`, and the test fails. The comparison is exact, so an extra command, a missing one or a swapped order is caught as well. An action without an object name contributes an empty string, which also fails the comparison. The menu bar is compared first, so by the time the individual menus are read, `fileMenu`, `editMenu` and `helpMenu` are known to be in it.

For the enabled state, a second helper walks the four command names and returns those that are missing or disabled. Counting a missing action as unavailable matters, since otherwise a renamed action would slip through or lead to a null dereference. If quit were disabled on the settings page, the result would be a list holding `quitAction` where an empty list is expected. I use a fixed set of names and not whatever the menus contain, because an empty menu would otherwise satisfy the check without testing anything.

The test for pages sets the coordinator to `queue` and then to `settings`, and asks for unavailable commands after each assignment. The hidden-window test asks the same question right after `close()`, before it triggers the settings command, so the comment there about actions staying reachable is now backed for all four. Its existing checks on the page and on `isHidden()` stay in place. I leave out the case where the model is busy, because it would need a real inspection or run in progress and would bring timing into a test that is otherwise immediate.

The expected lists come from the menu's documented contents, so they should hold with the program as it stands. The order within File and along the bar is the documented listing order, which is probably also the order in which the entries are created. The comment at the top of the file enumerates what the checks cover, so it has to mention placement and the enabled state too. The new code needs no further include, since `QMenu` and `QMenuBar` are already there and the existing helpers already work with `QAction`.

@@ -3,9 +3,10 @@
  * model over a temporary defaults file, a coordinator, and recording fakes for the workspace and
  * the file chooser. init builds these pieces in that order and then the menu, which is reached
  * later only through the window's children by object name; cleanup drops the window and empties
- * the fakes. The checks cover titles following the interface language at once, keyboard shortcuts,
- * Quit ending the event loop, the feedback link carrying the language, and the settings command
- * while the window is hidden.
+ * the fakes. The checks cover titles following the interface language at once, the place of each
+ * command in the menus, the commands staying enabled, keyboard shortcuts, Quit ending the event
+ * loop, the feedback link carrying the language, and the settings command while the window is
+ * hidden.
  */
 #include "AppConfiguration.h"
 #include "AppCoordinator.h"
@@ -44,6 +45,30 @@
     AppSettings &settings() { return AppSettings::shared(); }
     QMenu *menu(const char *name) { return m_window->menuBar()->findChild<QMenu *>(QLatin1String(name)); }
     QAction *action(const char *name) { return m_window->findChild<QAction *>(QLatin1String(name)); }
+
+    // The object names of what the menu bar or a menu lists, in order; separators are only layout.
+    static QStringList entryNames(const QWidget *holder)
+    {
+        QStringList names;
+        const QList<QAction *> entries = holder->actions();
+        for (const QAction *entry : entries) {
+            if (!entry->isSeparator())
+                names << (entry->menu() ? entry->menu()->objectName() : entry->objectName());
+        }
+        return names;
+    }
+
+    // The commands that are missing or disabled; none is expected at any time.
+    QStringList unavailableCommands()
+    {
+        QStringList names;
+        for (const char *name : {"addPDFsAction", "quitAction", "settingsAction", "sendFeedbackAction"}) {
+            const QAction *command = action(name);
+            if (!command || !command->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -104,6 +129,25 @@
         QCOMPARE(action("addPDFsAction")->text(), QStringLiteral("Aggiungi PDF…"));
     }
 
+    void eachCommandIsInItsMenu()
+    {
+        // action() finds a command anywhere below the window, so its menu is checked here.
+        const QStringList menus{QStringLiteral("fileMenu"), QStringLiteral("editMenu"), QStringLiteral("helpMenu")};
+        QCOMPARE(entryNames(m_window->menuBar()), menus);
+        const QStringList fileCommands{QStringLiteral("addPDFsAction"), QStringLiteral("quitAction")};
+        QCOMPARE(entryNames(menu("fileMenu")), fileCommands);
+        QCOMPARE(entryNames(menu("editMenu")), QStringList{QStringLiteral("settingsAction")});
+        QCOMPARE(entryNames(menu("helpMenu")), QStringList{QStringLiteral("sendFeedbackAction")});
+    }
+
+    void commandsStayEnabledOnBothPages()
+    {
+        for (AppCoordinator::Page page : {AppCoordinator::Page::queue, AppCoordinator::Page::settings}) {
+            m_coordinator->setPage(page);
+            QCOMPARE(unavailableCommands(), QStringList());
+        }
+    }
+
     void shortcutsRunTheCommands()
     {
         // Ctrl+Comma must switch the coordinator to the settings page; Ctrl+O must ask the chooser
@@ -143,6 +187,7 @@
     {
         // Closing only hides the window; its actions stay reachable and must still work.
         m_window->close();
+        QCOMPARE(unavailableCommands(), QStringList());
         action("settingsAction")->trigger();
         QCOMPARE(m_coordinator->page(), AppCoordinator::Page::settings);
         QVERIFY(m_window->isHidden());
